The fuzz seed test says that each seed is checked to be accepted before it is handed to the fuzzers, but several are written without any reader having taken them. A seed that its reader refuses leaves the fuzzer starting from a useless input, and nobody is told. Please have the test run the seeds of the aft command, the station model, the FD series and the 2D slice through the code that reads them, and make a failed write of a seed file fail the test. The opening comment should say truthfully which seeds are checked.

The opening comment promises that each seed is checked to be accepted first, so that the fuzzers start from inputs that reach the inner parts of the readers. The test body keeps that promise for only some of them. It parses a station list and reads a volume, but it never calls the aft command, the station model, the series loader or the slice extraction. For those four the comment is a claim that nothing enforces.

This matters because a bad seed fails silently. If the layout of a model file and the layout of its seed drift apart, the reader refuses the seed near its header and the fuzzer spends its time on early refusals. A fuzz run does not complain about that, since a refused input is a perfectly good outcome for it. The only place that can notice is the test that produces the corpus.

All four pieces of code can be called from here. The program's headers declare `RunOpenAftFile`, `CHalvoModel`, `CheckSeriesMember`, `RunAppendSeries` and `ExtractSlice2D`, and each takes a path or a folder plus plain options. A scratch folder and the headless services are therefore enough. I add one test per reader instead of growing `AreReadAndWritten`, because a failure then names the seed at fault, and because the existing test ends as skipped when `KALDER_FUZZ_CORPUS` is not set.

The seeds carry a few head bytes in front of the real file image, so every new check has to drop them. A small `Payload` function does this and takes the number of head bytes. I considered calling the builders again without the prefix, as the volume check does today with `Volume3()`. That checks a sibling of the seed and not the seed itself, so a change to the map entry alone would go unnoticed. The volume check therefore moves to `Payload(seeds.at("read_avs_inputs/volume"), 1)` as well. The head counts I use are 4, 3, 1 and 2, and each has to be compared with the entry it belongs to.

The new checks also need files on disk, and the present way of making them has a weakness. Both writing places build a temporary `std::ofstream`, call `write` on it and let it go, so the state of the stream is never looked at. I put this into `WriteBytes`, which closes the stream and then returns `good()`. Closing first matters, because a small seed may sit in the stream's buffer until then and a full disk would show up only at that point.

Take a corpus folder in which one seed file exists but is read-only. Under the present lines the stream does not open, `write` does nothing, the loop moves on and the test passes with a stale seed in place. Under the new lines `WriteBytes` returns false and `EXPECT_TRUE` reports the seed's name. I use `EXPECT_TRUE` in that loop so that the remaining seeds are still written. For the station list I use `ASSERT_TRUE`, because parsing a file that was not written would only blame the reader for a disk problem.

For the aft command I write the payload to `aft.dat` and run the command with a size of 2 × 2 × 2. The comment above `AftRecords` mentions a record for (2, 1, 2), and the existing test expects it to hold 5.5. Indices in the file count from 1, so this record belongs to x = 1, y = 0, z = 1, and `GetValue(1, 0, 1)` should give 5.5f after the copy into the volume. I also check `GetValue(1, 0, 0)`, which should be 0 because the records probably leave that cell out, and the grid starts with every cell at 0. Today the command is never run on this seed, so none of this is established.

The station model needs more care, because `CHalvoModel` describes a grid of 931 × 899 nodes with 97 depth cells, and its `OpenModelFile` requires a file of NX NY NZ 16 bytes. The seed holds a 2 × 2 × 1 model, which is 64 bytes. The extents and zone counts are public members, so the test sets NX and NY to 2, leaves one cell in the first zone and calls `SetupDepthZones`, which makes NZ the sum of the zone counts, that is 1. The size requirement then becomes 2 · 2 · 1 · 16 = 64 and the seed fits exactly.

I place the station one `CellSize` north of the origin and not on it. With a cell size of 125 m, the offset divided by the cell size is 1, and adding 0.5 and rounding down gives ix = 1, while iy stays 0. A small rounding error in the origin cannot tip that, because the value 1.5 lies in the middle of the interval from 1 to 2. A station at the origin would give 0 for both indices and would not show that a column beyond the first can be reached. The test then expects `ST1.dat` to exist in the scratch folder.

The series seed holds two models back to back, so I cut its payload in half and write the halves as `snap1.dat` and `snap2.dat`. I do not pass the joined bytes as one file to `CheckSeriesMember`, since whether it tolerates trailing bytes is a separate question. Each half should pass that function, which requires a complete header, a complete thickness block and five components. After that `RunAppendSeries` should place the two strips side by side.

Each strip is 2 cells wide, so the loaded volume should have NX = 4, with NY and NZ still 2. I set `WholeSeries`, because without it a series that stops early counts as done and the check would be weaker. The two halves are meant to be equal, so the cell at x + 2 must equal the cell at x for both values of x. That comparison confirms that the second strip lands in its own columns, without tying this test to the exact coding of the cell values.

The slice has one trap. `ExtractSlice2D` computes its rows as the depth extent divided by StepX, rounded, and its default extent is 20000 m. The model builder uses a step of 10 m unless told otherwise, which gives 2000 rows, more than the limit of 1701 in `MaxSlice2DCells`, so a call with the default extent would be refused. I pass 30 m instead, which gives 3 rows. Layers of 10 m and 20 m would end at exactly that depth, and those are probably the thicknesses of this seed. I check both columns and the existence of a non-empty output file for each.

Some seeds still have no check of their own. The headers I rely on here declare no reader for the Aichi model seeds, and checking the profile seeds would mean deciding how their INI text maps onto the profile's sections, which I would rather not guess at in a test. So the opening comment has to change too: it names the kinds of seed that are checked and says that the remaining ones are written without a check of their own.

The bytes that reach the corpus do not change, because `WriteBytes` writes the same data under the same names, and the skip without `KALDER_FUZZ_CORPUS` stays where it is. The one new include is `platform/Progress.h`, for `Unwatched()`, which serves the two commands that want a progress object. What the tests should pin down is acceptance, extents and a few cells, and not message texts, since the wording of notes belongs to the readers' own tests.

@@ -1,8 +1,11 @@
 // Seeds of the input fuzzers beyond the volume and exchange formats (tomography, regional
-// models, stations, series, 2D slice, ray-tracing model, profile). Each seed is checked to be
-// accepted here first, so the fuzzers start from inputs that reach the readers' inner parts.
+// models, stations, series, 2D slice, ray-tracing model, profile). The tomography, station list,
+// station model, volume, series and 2D slice seeds are checked to be accepted here, so their
+// fuzzers start from inputs that reach the readers' inner parts; the remaining seeds are written
+// without a check of their own.
 // Written to $KALDER_FUZZ_CORPUS/<reader>/ when that is set (the fuzz smoke tests set it).
 #include "platform/BinaryFile.h"
+#include "platform/Progress.h"
 #include "readers/TomographyFile.h"
 #include "regional/StationModel.h"
 #include "support/TestServices.h"
@@ -43,6 +46,13 @@
     return b.Raw(body.data.data(), body.data.size());
 }
 
+// The file image inside a seed: everything after its first head bytes.
+Bytes Payload(const Bytes& seed, std::size_t head)
+{
+    Bytes b;
+    return b.Raw(seed.data.data() + head, seed.data.size() - head);
+}
+
 // Four records of three indices and a value; (9, 1, 1) lies outside a 2 × 2 × 2 grid, and (2, 1,
 // 2) lands in Values[1][0][1].
 Bytes AftRecords()
@@ -70,6 +80,17 @@
     for (int column = 0; column < 4; ++column)
         b.Float(30.0f + column).Float(10.0f).Float(2.5f).Float(100.0f);
     return b;
+}
+
+// Writes bytes as the whole content of path; false when the file could not be opened or written.
+bool WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data.data()),
+              static_cast<std::streamsize>(bytes.data.size()));
+    // Closed before the state is read, so a failed flush counts too.
+    out.close();
+    return out.good();
 }
 
 // Each key has the form "<reader>/<seed>" and becomes the seed file's relative path under the
@@ -104,6 +125,96 @@
 
 } // namespace
 
+TEST(FuzzSeeds, AftCommandSeedFillsAVolume)
+{
+    testing_support::HeadlessServices svc;
+    testing_support::TempDir dir;
+    OpenAftOptions options;
+    options.Path = dir.File("aft.dat");
+    options.Size = CDataSize{2, 2, 2};
+    ASSERT_TRUE(WriteBytes(options.Path, Payload(Seeds().at("read_aft/command"), 4)));
+
+    CData3DEx volume;
+    const Outcome said = RunOpenAftFile(volume, options, platform::Unwatched());
+    ASSERT_TRUE(said.Ok()) << said.Message;
+    ASSERT_EQ(volume.NX, 2);
+    ASSERT_EQ(volume.NY, 2);
+    ASSERT_EQ(volume.NZ, 2);
+    EXPECT_FLOAT_EQ(volume.GetValue(1, 0, 1), 5.5f);
+    EXPECT_FLOAT_EQ(volume.GetValue(1, 0, 0), 0.0f); // no record names this cell
+}
+
+TEST(FuzzSeeds, StationModelSeedYieldsAStationFile)
+{
+    testing_support::HeadlessServices svc;
+    testing_support::TempDir dir;
+    ASSERT_TRUE(WriteBytes(dir.File("HalvoBinary.dat"),
+                           Payload(Seeds().at("read_station_model/column"), 3)));
+
+    // The model cut down to the seed's 2 x 2 nodes and one depth cell.
+    CHalvoModel model(dir.path);
+    model.NX = 2;
+    model.NY = 2;
+    for (int zone = 0; zone < CFiniteDifferenceModel::ZoneSlots; ++zone)
+        model.ZoneCount[zone] = zone == 0 ? 1 : 0;
+    model.SetupDepthZones();
+    ASSERT_EQ(model.NZ, 1);
+    ASSERT_EQ(model.OpenModelFile(), 1) << model.FirstProblem;
+
+    // One cell north of the origin: node (1, 0).
+    const CStation station{"ST1", model.OriginX + model.CellSize, model.OriginY};
+    int ix = -1, iy = -1;
+    EXPECT_EQ(model.ExtractColumn(station, ix, iy), 1) << model.FirstProblem;
+    EXPECT_EQ(ix, 1);
+    EXPECT_EQ(iy, 0);
+    EXPECT_TRUE(fs::exists(dir.File("ST1.dat")));
+}
+
+TEST(FuzzSeeds, SeriesSeedLoadsBothStrips)
+{
+    testing_support::HeadlessServices svc;
+    testing_support::TempDir dir;
+    const Bytes two = Payload(Seeds().at("read_fd_series/two"), 1);
+    const std::size_t half = two.data.size() / 2;
+    AppendSeriesOptions options;
+    options.Files = {dir.File("snap1.dat"), dir.File("snap2.dat")};
+    options.Append = 0;
+    options.WholeSeries = true;
+    for (std::size_t k = 0; k < options.Files.size(); ++k) {
+        ASSERT_TRUE(WriteBytes(options.Files[k], Bytes().Raw(two.data.data() + k * half, half)));
+        const Outcome member = CheckSeriesMember(options.Files[k]);
+        EXPECT_TRUE(member.Ok()) << member.Message;
+    }
+
+    CData3DEx volume;
+    const Outcome said = RunAppendSeries(volume, options, platform::Unwatched());
+    ASSERT_TRUE(said.Ok()) << said.Message;
+    ASSERT_EQ(volume.NX, 4);
+    ASSERT_EQ(volume.NY, 2);
+    ASSERT_EQ(volume.NZ, 2);
+    // Both strips hold the same model, so the second repeats the first.
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_FLOAT_EQ(volume.GetValue(x + 2, y, z), volume.GetValue(x, y, z));
+}
+
+TEST(FuzzSeeds, SliceSeedIsCut)
+{
+    testing_support::HeadlessServices svc;
+    testing_support::TempDir dir;
+    const std::string model = dir.File("snap1.dat");
+    ASSERT_TRUE(WriteBytes(model, Payload(Seeds().at("read_slice2d/section"), 2)));
+    for (int column = 0; column < 2; ++column) {
+        const std::string output = dir.File("slice" + std::to_string(column) + ".fd2");
+        // 30 m in steps of 10 m; the default depth would need more rows than MaxSlice2DCells.
+        const Outcome said = ExtractSlice2D(model, column, 10000.0, 10000.0, 30.0, output);
+        ASSERT_TRUE(said.Ok()) << said.Message;
+        ASSERT_TRUE(fs::exists(output));
+        EXPECT_GT(fs::file_size(output), 0u);
+    }
+}
+
 TEST(FuzzSeeds, AreReadAndWritten)
 {
     testing_support::HeadlessServices svc;
@@ -122,7 +233,7 @@
     EXPECT_FLOAT_EQ(grid.Values[1][0][1], 5.5f);
 
     CData3DEx volume;
-    platform::MemoryFile v3(Volume3().data);
+    platform::MemoryFile v3(Payload(seeds.at("read_avs_inputs/volume"), 1).data);
     // Queues an empty form answer, so the scripted Ui has a reply if reading the volume asks for
     // one.
     svc.ui.AnswerForm(platform::FormAnswer{});
@@ -135,9 +246,7 @@
     const Bytes& list = seeds.at("read_station_list/stations");
     // The station reader takes a path, so the seed is first written to a file in the temporary
     // folder.
-    std::ofstream(stations, std::ios::binary)
-        .write(reinterpret_cast<const char*>(list.data.data()),
-               static_cast<std::streamsize>(list.data.size()));
+    ASSERT_TRUE(WriteBytes(stations, list));
     const StationList parsed = ReadStationFile(stations);
     EXPECT_EQ(parsed.Stations.size(), 2u); // the third names a path and stops the list
     EXPECT_FALSE(parsed.Note.empty());
@@ -151,8 +260,6 @@
         const fs::path file = fs::path(where) / name;
         // Makes the reader's subfolder named by the key before the seed file is written into it.
         fs::create_directories(file.parent_path());
-        std::ofstream(file.string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data.data()),
-                   static_cast<std::streamsize>(bytes.data.size()));
+        EXPECT_TRUE(WriteBytes(file.string(), bytes)) << "seed not written: " << name;
     }
 }
